Appending to the library index gives up two advantages that a full write of the index has. It builds the text of every added track in memory before any of it is written, so a large import holds all of that text at once. It also asks the disk to start on none of the file early, which leaves the copied entries and the new ones to the final sync. Appending should work in bounded pieces and have the disk start on each piece as it is written. The resulting bytes, the reported size and the error messages must stay as they are.

The two ways of producing the index treat the disk differently today. A full write goes through `encodeInto`, which gathers entries in `piece` and hands them to `writePiece`. That function calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each write, so the final sync has less left to do. `appendToIndexFile` uses neither of them. It encodes all added tracks into one string, `tail`, copies the kept part of the old index with `copyPrefix`, and then passes `tail` to a single `writeAll`.

This has two costs. The first is memory: `tail` grows with `addedCount`, and it is complete before the temporary file is even requested. The second is waiting time: nothing on this path starts writeback, so the sync in `replaceIndex` probably finds most of the new file still dirty, unless the kernel has begun by itself or the filesystem has shared the blocks. The store appends when it already knows the size of the index it wrote, and passes `count - indexedCount` as the number of added tracks, so one call can carry a whole import.

Take an index of 5,000,002 bytes and 10,000 added tracks of about 300 bytes each. Under the present lines `kept` is 5,000,000, the first `copy_file_range` call asks for all 5,000,000 bytes, and `tail` reaches about 3 MB before it is written. No part of this calls `sync_file_range`. Under the new lines each call asks for at most 1,048,576 bytes. If the kernel satisfies every request in full, there are four full steps and a fifth of 805,696 bytes, each followed by a request to start writing. The added entries then leave memory whenever the gathered text reaches 1,048,576 bytes, which gives two such writes and a shorter last one.

For the entries I want to reuse `encodeInto` instead of writing a second loop in `appendToIndexFile`. The only real difference between the two callers is the text in front of the first entry: a full write begins with what `appendIndexStart` produces, and an append begins with a comma and a newline. So `encodeInto` takes the initial `piece` by value, and each caller supplies its own opening. The loop, the `last` flag and the call to `appendIndexEnd` are then shared, so the two paths cannot drift apart in how they finish the list.

The full write keeps its output under this arrangement. The opening text is still in `piece` before the first entry is appended, and the size is still compared with `pieceBytes` after each entry, so even a very small `pieceBytes` splits the file at the same places as before. The `reserve` call now comes after the opening text exists, which only affects a short string. For an append of a single track it does mean reserving a full piece for little text, but I accept that, because the memory is mostly untouched and is released at once.

The copy needs its own treatment, because one `copy_file_range` request for the whole prefix gives no chance to start the disk in between. Limiting each request to `kAppendPieceBytes` creates those points. The call advances `offset` itself, so I keep a second position, `begun`, that marks how far writeback has been requested. The source and the target both start at zero here, so the same position is valid for both files. A short copy is no problem, since the request to the disk uses the `copied` count and the loop carries on from the new `offset`.

The buffered fallback reads at most 64 KiB at a time, and a `sync_file_range` call after each of those reads would be needlessly frequent. It therefore accumulates until `offset - begun` reaches `kAppendPieceBytes`, which takes sixteen full reads, or until the whole prefix has been copied. The second condition matters because a prefix shorter than one piece would otherwise never be announced. If the kernel copy works for a while and then falls through to the buffer, `begun` equals `offset` at that moment, so no range is skipped or requested twice.

I considered only adding a `sync_file_range` call after the copy and another after the write of `tail`. That would be smaller, but the disk would start only once the whole prefix had been copied, and the text of a large import would still be held in full. I move the system call into `startWriting`, so the copy and `writePiece` share it. Its result stays ignored, as it is today: it is a hint, and the final sync still decides whether the data is safe.

The order of work in `appendToIndexFile` changes slightly. The added tracks are now encoded inside the function given to `replaceIndex`, after the prefix has been copied, so `added` must stay valid during that call, which it does because the call is synchronous. If `added` throws, `::close(current)` is skipped, exactly as it is now when `tail` is being built, and I leave that alone. `written` is still set only on success. It now comes from the end position, which starts at `kept` and grows by the size of each piece, so it equals the old `kept + tail.size()`.

A test should compare an appended index byte for byte with a full write of the same combined list, and compare `written` with the file's actual size. The useful cases are one added track, added entries that exceed one piece, and an existing index larger than one piece whose length is not a multiple of it. The early writeback cannot be observed through the file's contents, so I would not try to assert it in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/files.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// Writes one piece and asks the system to start writing it to the disk now, so that the final
-// sync finds most of the file already there instead of all of it.
+// The size of the pieces in which an append copies the old entries and writes the added ones.
+constexpr std::size_t kAppendPieceBytes = 1 << 20;
+
+// Asks the system to start writing a range of the file to the disk now, so that the final sync
+// finds most of the file already there instead of all of it. Only a hint: a failure is ignored.
+void startWriting(int fd, off_t offset, std::size_t length) {
+  ::sync_file_range(fd, offset, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes one piece and has the disk start on it.
 Error writePiece(int fd, const std::string& piece, off_t& offset, const std::string& path) {
   if (Error error = writeAll(fd, piece, path)) return error;
-  ::sync_file_range(fd, offset, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+  startWriting(fd, offset, piece.size());
   offset += static_cast<off_t>(piece.size());
   return {};
 }
 
-Error encodeInto(int fd, std::size_t count, const std::function<const Track&(std::size_t)>& at,
-                 std::size_t pieceBytes, const std::string& path, off_t& offset) {
-  std::string piece;
+// Encodes count entries and the end of the list behind the text already in piece, and writes
+// out what has gathered whenever it reaches pieceBytes.
+Error encodeInto(int fd, std::string piece, std::size_t count,
+                 const std::function<const Track&(std::size_t)>& at, std::size_t pieceBytes,
+                 const std::string& path, off_t& offset) {
   piece.reserve(pieceBytes + 4096);
-  appendIndexStart(piece, count);
   for (std::size_t i = 0; i < count; ++i) {
     appendIndexEntry(piece, at(i), i + 1 == count);
     if (piece.size() >= pieceBytes) {
@@ -68,13 +78,20 @@
   return error;
 }
 
-// Copies the first length bytes of from into to, in the kernel where it can.
+// Copies the first length bytes of from into the empty file to, in the kernel where it can, and
+// has the disk start on each piece as soon as it is copied.
 Error copyPrefix(int from, int to, std::uint64_t length, const std::string& path) {
   off_t offset = 0;
+  off_t begun = 0;  // the disk has been asked to write everything before this
   while (static_cast<std::uint64_t>(offset) < length) {
-    const ssize_t copied =
-        ::copy_file_range(from, &offset, to, nullptr, length - static_cast<std::uint64_t>(offset), 0);
-    if (copied > 0) continue;
+    const auto step = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kAppendPieceBytes, length - static_cast<std::uint64_t>(offset)));
+    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, step, 0);
+    if (copied > 0) {
+      startWriting(to, begun, static_cast<std::size_t>(copied));
+      begun = offset;
+      continue;
+    }
     if (copied == 0) return Error("write " + path + ": the index ended early");
     if (errno == EINTR) continue;
     if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
@@ -91,6 +108,11 @@
       if (Error error = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)), path))
         return error;
       offset += got;
+      const auto pending = static_cast<std::size_t>(offset - begun);
+      if (pending >= kAppendPieceBytes || static_cast<std::uint64_t>(offset) == length) {
+        startWriting(to, begun, pending);
+        begun = offset;
+      }
     }
   }
   return {};
@@ -104,7 +126,9 @@
   std::uint64_t size = 0;
   Error error = replaceIndex(root, [&](int fd, const std::string& path) {
     off_t end = 0;
-    Error failed = encodeInto(fd, count, at, pieceBytes, path, end);
+    std::string start;
+    appendIndexStart(start, count);
+    Error failed = encodeInto(fd, std::move(start), count, at, pieceBytes, path, end);
     size = static_cast<std::uint64_t>(end);
     return failed;
   });
@@ -125,17 +149,18 @@
     ::close(current);
     return Error("the index is not the one last written");
   }
-  std::string tail = ",\n";
-  for (std::size_t i = 0; i < addedCount; ++i) appendIndexEntry(tail, added(i), i + 1 == addedCount);
-  appendIndexEnd(tail);
   // The file ends in "  }\n]": everything up to the last entry's closing brace stays.
   const std::uint64_t kept = currentBytes - 2;
+  std::uint64_t size = 0;
   const Error error = replaceIndex(root, [&](int fd, const std::string& path) {
     if (Error failed = copyPrefix(current, fd, kept, path)) return failed;
-    return writeAll(fd, tail, path);
+    off_t end = static_cast<off_t>(kept);
+    Error failed = encodeInto(fd, ",\n", addedCount, added, kAppendPieceBytes, path, end);
+    size = static_cast<std::uint64_t>(end);
+    return failed;
   });
   ::close(current);
-  if (!error) written = kept + tail.size();
+  if (!error) written = size;
   return error;
 }
 
